The content model tests cover a split view that is measured once and then lives until it is ready. They should also cover what a user does to it. That means dragging the divider and then resizing the view, and signing out before readiness or while comments are still loading. It also means signing in again, which must start afresh and wait its own full delay. The readiness test should show that the delay counts from appearing, not from construction, and the privacy test should show that the alert waits until `appeared()` has returned. All existing checks stay.

The content model belongs to one sign-in. It is made when the user signs in and destroyed when they sign out, and in between the user can drag the divider. The present tests follow a calmer path: widths are computed from literal numbers, `appeared()` is called on a fresh model, and the clock moves until readiness arrives. I want the tests to follow the less tidy path too, because that is where a leftover timer or a forgotten preference would cause trouble.

The gap starts in `ManualClock`. When an entry comes due, `advance()` takes it out of the list and runs its action only if the context object still lives. If the context has gone, the entry disappears and nothing records it. A test that destroys the model before readiness could then only observe that nothing crashed, which is also what it would observe if nothing had been scheduled in the first place.

So the clock gets two small readings: `pending()`, the number of entries still waiting, and `dropped()`, the number that came due after their context had gone. Take an entry queued at time 0 with a delay of 5000, whose context is destroyed at 4999. Under the present lines, `advance(1)` removes the entry and leaves no trace. Under the new lines it still removes the entry without running it, but `dropped()` then reads 1 and `pending()` reads 0. The rules for running an entry do not change, so the existing tests see the same clock.

I considered checking early sign-out only through a signal spy on `isReadyChanged`. That is not enough by itself, because a destroyed `MainAppState` cannot emit anything, so the spy would stay at zero even if the action ran on a dangling pointer. Counting at the clock shows that the action was held back. I keep the spy as a second check, since it costs one line.

The readiness test has a weakness of its own. It calls `appeared()` right after building the model, with the clock still at 0, so a model that started its delay in the constructor would pass just as well. I move the clock by a full `readinessDelayMs` before the view appears and require that nothing is pending and the state is not ready. The 4900 and 100 steps that follow then measure from appearing, and a constructor that scheduled readiness would already fail at the first check. After readiness I let another full delay pass and require exactly one change signal and an empty clock.

The width rows leave two ends of the drag range open. The model's header says that a chosen width counts when it is not negative, so 0 is a real drag and must be raised to the minimum, while -500 must behave like no drag at all. In a view 1400 wide with a divider of 3, a choice of 0 gives 300 and a choice of -500 gives the ideal 980. A choice of 1400 leaves the comments pane its 300 and gives the dashboard 1097. A choice of 597 at 900 wide lands exactly on the room left and must pass through untouched.

Individual rows cannot show that a rule holds between them, and the header states a rule: when there is room, each pane keeps its minimum and both stay inside the view. I check it directly by walking the view width from two minimums plus the divider up to 2000, for several drags and several divider widths. The divider matters because the row-based test always passes 3. With a divider of 12, no drag and a width of 1000, the ideal 700 would leave the comments pane only 288, so the dashboard has to give way to 688. A fixed 3 in the calculation would show up there. The failure message names the width and both results, because a bare failure inside a loop would say very little.

The dragged width is also state on the model, with a setter and a change signal, and the literal widths in the rows never go through it. The new test starts from a negative value, sets 500, and feeds the model's own value into `dashboardWidth`. At 1400 wide the dashboard gets 500, at 700 wide it gets 397, and back at 1400 it gets 500 again. The last step is the important one: the narrow view must cut the result without overwriting the preference. A second drag goes through the property by name, as a QML view would write it.

I do not assert what happens when the same width is set twice. Probably the setter stays silent then, but the header does not promise it, and a test should not turn a guess into a requirement. The two drags I use have different values, so one signal for each is the natural expectation.

For signing out, the simplest model of the event is destroying the content model, which is what the test of the destruction order already does with `model.reset()`. Three new tests share a helper that builds a model on the manual clock, with a privacy check that passes, and lets it appear. The helper captures standard output only around `appeared()`, because that call prints a line these tests do not look at, and because a capture left open would hide the message of a failing check.

The first of these tests signs out one millisecond before readiness. The second signs out with 2000 ms to go and signs in again on the same clock. After 2000 ms the first sign-in's entry comes due and must be dropped, while the new state must still not be ready. The new state becomes ready only after its own full delay, which the test checks one millisecond before and at the exact time. It also requires that the new model has no dragged width, no selected proof and an empty comments panel, since each of those belongs to the previous sign-in.

The third test signs out while comments are loading. The comments panel documents that a load still running is cancelled when the panel is destroyed, and `FakeProofService` can hold an answer and count cancellations. I hold `loadProofComments`, select a proof, see the panel in its loading state with no cancellation, then destroy the model and expect exactly one. Holding the answer matters, because otherwise the load might finish and the cancellation would prove nothing about a running call.

The privacy test has a comment saying that the alert runs after `appeared()` has returned, but it only counts alerts after waiting 10 ms. An alert shown inside the call would also give a count of 1 for the unreadable rows, and the test would pass. I record the count as soon as the call returns, before the event loop runs, and require it to be 0. The comparison itself comes after `output.lines()`, which ends the capture, so a failure would be readable.

Everything here relies on promises the headers make: the scheduler's context rule, the meaning of a negative width, the minimums, the cancelled load and the deferred alert. One inference remains, namely that `appeared()` hands the scheduler a single entry, for readiness. The privacy test supports it, since the alert arrives there without the clock moving. No existing check is loosened, and the comment at the top of the test names the new ground.

@@ -1,7 +1,8 @@
 /*
- * Checks the split view's content model: how the dashboard and comments panes share the width, the
- * readiness that comes a fixed delay after appeared(), the privacy probe with the alert and
- * settings link it may raise, and the order in which the panes and the environment are destroyed.
+ * Checks the split view's content model: how the dashboard and comments panes share the width and
+ * what a dragged divider changes, the readiness that comes a fixed delay after appeared(), the
+ * privacy probe with the alert and settings link it may raise, the order in which the panes and the
+ * environment are destroyed, and that signing out early leaves nothing to the next sign-in.
  * ManualClock hands the model a scheduler whose actions run only when the test calls advance(), so
  * readiness can be checked just before and at its time. The probe is a lambda given to the
  * constructor that records the path and returns the row's answer, and FakeServices records alerts,
@@ -33,6 +34,10 @@
             m_pending.append({m_now + delayMs, QPointer<QObject>(context), std::move(action)});
         };
     }
+    // How many entries still wait for their time.
+    qsizetype pending() const { return m_pending.size(); }
+    // How many entries came due after their context object had been destroyed.
+    int dropped() const { return m_dropped; }
     // Moves time forward, then runs every entry now due, in queue order, taking each out of the
     // list before its action runs. An action that schedules another entry already due, such as one
     // with delay 0, runs in the same pass, because the loop reads the size afresh each turn.
@@ -46,6 +51,8 @@
                 // An entry whose context object has been destroyed is dropped without running.
                 if (entry.context)
                     entry.action();
+                else
+                    ++m_dropped;
             } else {
                 ++i;
             }
@@ -60,12 +67,26 @@
         std::function<void()> action;
     };
     qint64 m_now = 0;
+    int m_dropped = 0;
     QList<Entry> m_pending;
 };
 
 class TestContentViewModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // A split view that has just appeared, on the test's clock and with a privacy check that
+    // passes. Resetting the pointer stands for signing out.
+    static std::unique_ptr<ContentViewModel> signIn(FakeServices &fakes, ManualClock &clock)
+    {
+        auto model = std::make_unique<ContentViewModel>(fakes.services, QString(), clock.scheduler(),
+                                                        [](const QString &) { return true; });
+        // Keeps the privacy check's line out of the test's own output.
+        StdoutCapture quiet;
+        model->appeared();
+        return model;
+    }
 
 private slots:
     // The rows give a 70/30 split from 1000 wide up (1200 gives 840 and 360, 1000 gives 700 and
@@ -112,6 +133,12 @@
         QTest::newRow("dragged") << 1400.0 << 500.0 << 500.0;
         QTest::newRow("dragged wider than the room left") << 900.0 << 800.0 << 597.0;
         QTest::newRow("dragged below the minimum") << 1400.0 << 120.0 << 300.0;
+        // 0 is still a drag and is raised to 300; every negative width means none. The far edge
+        // is cut to 1400 - 3 - 300 = 1097.
+        QTest::newRow("dragged to nothing") << 1400.0 << 0.0 << 300.0;
+        QTest::newRow("dragged to the far edge") << 1400.0 << 1400.0 << 1097.0;
+        QTest::newRow("dragged to exactly the room left") << 900.0 << 597.0 << 597.0;
+        QTest::newRow("another negative width: not dragged") << 1400.0 << -500.0 << 980.0;
     }
     void dashboardWidth()
     {
@@ -122,12 +149,69 @@
         QCOMPARE(ContentViewModel::dashboardWidth(width, 3, chosen), dashboard);
     }
 
+    // With room for both minimums and the divider, each pane keeps its minimum at every width,
+    // whatever the drag.
+    void bothPanesKeepTheirMinimum_data()
+    {
+        QTest::addColumn<double>("divider");
+        QTest::addColumn<double>("chosen");
+        QTest::newRow("not dragged") << 3.0 << -1.0;
+        QTest::newRow("dragged to nothing") << 3.0 << 0.0;
+        QTest::newRow("dragged") << 3.0 << 500.0;
+        QTest::newRow("dragged past the view") << 3.0 << 5000.0;
+        QTest::newRow("thin divider, dragged past the view") << 1.0 << 5000.0;
+        QTest::newRow("thick divider, not dragged") << 12.0 << -1.0;
+    }
+    void bothPanesKeepTheirMinimum()
+    {
+        QFETCH(double, divider);
+        QFETCH(double, chosen);
+        const double minimum = ContentViewModel::paneMinimumWidth;
+        for (double width = 2 * minimum + divider; width <= 2000; width += 1) {
+            const double dashboard = ContentViewModel::dashboardWidth(width, divider, chosen);
+            const double comments = width - divider - dashboard;
+            QVERIFY2(dashboard >= minimum && comments >= minimum,
+                     qPrintable(QStringLiteral("%1 wide: %2 and %3").arg(width).arg(dashboard).arg(comments)));
+        }
+    }
+
+    // The model keeps the width the user dragged to. A narrower view cuts what the dashboard gets
+    // but not the choice, so widening the view again brings the dragged width back.
+    void draggedWidthIsKept()
+    {
+        FakeServices fakes;
+        ContentViewModel model(fakes.services);
+        const auto dashboardAt = [&model](double width) {
+            return ContentViewModel::dashboardWidth(width, 3, model.chosenDashboardWidth());
+        };
+        QVERIFY(model.chosenDashboardWidth() < 0);
+        QCOMPARE(dashboardAt(1400), 980.0);
+
+        QSignalSpy changed(&model, &ContentViewModel::chosenDashboardWidthChanged);
+        model.setChosenDashboardWidth(500);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.chosenDashboardWidth(), 500.0);
+        QCOMPARE(dashboardAt(1400), 500.0);
+        QCOMPARE(dashboardAt(700), 397.0);
+        QCOMPARE(dashboardAt(1400), 500.0);
+
+        // Written by name, as a QML view does.
+        QVERIFY(model.setProperty("chosenDashboardWidth", 640.0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(dashboardAt(1400), 640.0);
+    }
+
     void readyFiveSecondsAfterAppearing()
     {
         FakeServices fakes;
         ManualClock clock;
         ContentViewModel model(fakes.services, QString(), clock.scheduler(), [](const QString &) { return true; });
         MainAppState *state = model.environment()->mainAppState();
+        QSignalSpy ready(state, &MainAppState::isReadyChanged);
+        // The delay counts from appearing: a model that only exists gets no readier.
+        clock.advance(ContentViewModel::readinessDelayMs);
+        QCOMPARE(clock.pending(), 0);
+        QVERIFY(!state->isReady());
         // Created before appeared() so the line the probe result prints is caught.
         StdoutCapture output;
         model.appeared();
@@ -139,6 +223,10 @@
         // The probe returns true, so the readable line is printed and no alert follows.
         QVERIFY(output.lines().contains("isReadable true"));
         QVERIFY(!model.environment()->selectedProofModel()->hasProof());
+        // Readiness comes once and leaves nothing scheduled.
+        clock.advance(ContentViewModel::readinessDelayMs);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(clock.pending(), 0);
     }
 
     // The panes' models are whole before any view shows them: on the split view's environment,
@@ -185,6 +273,66 @@
         QVERIFY2(gone.filter(" after").isEmpty(), qPrintable(gone.join(", ")));
     }
 
+    // Signed out just before readiness: the waiting action goes with the view and never runs.
+    void signedOutBeforeReady()
+    {
+        FakeServices fakes;
+        ManualClock clock;
+        auto model = signIn(fakes, clock);
+        QSignalSpy ready(model->environment()->mainAppState(), &MainAppState::isReadyChanged);
+        clock.advance(ContentViewModel::readinessDelayMs - 1);
+        QCOMPARE(clock.pending(), 1);
+        model.reset();
+        clock.advance(1);
+        QCOMPARE(clock.dropped(), 1);
+        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(ready.count(), 0);
+    }
+
+    // The next sign-in starts afresh and waits its own delay, not the rest of the last one's.
+    void signedInAgainStartsOver()
+    {
+        const int delay = ContentViewModel::readinessDelayMs;
+        FakeServices fakes;
+        ManualClock clock;
+        auto model = signIn(fakes, clock);
+        model->setChosenDashboardWidth(500);
+        model->environment()->selectedProofModel()->setProof(fakes.proofService.proof(QStringLiteral("p-1001")));
+        clock.advance(delay - 2000);
+        model.reset();
+
+        model = signIn(fakes, clock);
+        const MainAppState *state = model->environment()->mainAppState();
+        QVERIFY(model->chosenDashboardWidth() < 0);
+        QVERIFY(!model->environment()->selectedProofModel()->hasProof());
+        QCOMPARE(model->commentsPanel()->content(), CommentsPanelViewModel::Content::NoProof);
+        // The first sign-in's time comes now; the second has waited 2000 ms.
+        clock.advance(2000);
+        QCOMPARE(clock.dropped(), 1);
+        QVERIFY(!state->isReady());
+        clock.advance(delay - 2001);
+        QVERIFY(!state->isReady());
+        clock.advance(1);
+        QVERIFY(state->isReady());
+    }
+
+    // Signed out while the comments load: the running call is cancelled with the panel.
+    void signedOutWhileCommentsLoad()
+    {
+        const QString load = QStringLiteral("loadProofComments");
+        FakeServices fakes;
+        // Held, so the load cannot end before the sign-out.
+        fakes.proofService.setMode(load, FakeProofService::Mode::Hold);
+        ManualClock clock;
+        auto model = signIn(fakes, clock);
+        model->environment()->selectedProofModel()->setProof(fakes.proofService.proof(QStringLiteral("p-1001")));
+        QCOMPARE(fakes.proofService.callCount(load), 1);
+        QCOMPARE(model->commentsPanel()->content(), CommentsPanelViewModel::Content::Loading);
+        QCOMPARE(fakes.proofService.cancelCount(load), 0);
+        model.reset();
+        QCOMPARE(fakes.proofService.cancelCount(load), 1);
+    }
+
     void privacyProbe_data()
     {
         QTest::addColumn<bool>("readable");
@@ -211,10 +359,13 @@
                                [&](const QString &path) { probed = path; return readable; });
         StdoutCapture output;
         model.appeared();
+        // Counted before the event loop runs, compared once the capture has ended.
+        const qsizetype alertsInsideAppeared = fakes.alerts.alerts().size();
         // Lets the event loop run so the alert shown after appeared() returns is recorded.
         QTest::qWait(10); // the alert runs after appeared() has returned
         QCOMPARE(probed, QStringLiteral("/private/tcc.db"));
         QVERIFY(output.lines().contains(readable ? "isReadable true" : "isReadable false"));
+        QCOMPARE(alertsInsideAppeared, 0);
         QCOMPARE(fakes.alerts.alerts().size(), readable ? 0 : 1);
         if (!readable) {
             const Platform::Alert alert = fakes.alerts.alerts().first();
